The path guards promise to look at the file system at every evaluation and to keep nothing in between, but the tests do not hold one guard to that while the disk changes. We want coverage for a guard whose folder or state file appears and then disappears, for a relative path after the working folder moves, and for a flag that is set once and then absent. The implement guard should be seen recovering after a bad or unreadable state file, and the iteration limit returning to its default once the configuration file is gone. A guard that remembered an old answer would block or admit a stage wrongly.

The contract I want to pin down is stated in the header of the guard factories: checks read the context map and, for paths, the file system at every evaluation, and they keep nothing between evaluations. The opening comment of the tests mentions a fresh check per call, which is a different property. That one says two calls of a factory do not share a check. It says nothing about one guard object being asked the same question twice while the disk changes underneath it.

This matters because a guard object can be held by its stage and validated more than once. If a check stored its first answer, a user who creates the missing folder would still be refused, and a user who deletes it would still be let in. Both are plausible regressions if someone later tries to save a few file system calls, so the tests should object to them directly.

For the path guards I follow one guard through a whole life cycle of the entry it looks for. The folder "late" does not exist, so the expected outcome is the guard's own failure text. Once the entry is made, the same guard with the same context must give "pass". After "late" is removed, the failure text must come back. Both changes of direction are needed, since a check that remembers only passes would survive the first half and a check that remembers only failures would survive the second.

The four guards involved differ only in the context key and in what they look for, so a small table suits them better than four copies of the sequence. `requires_folder_exists`, `requires_analysis_dir` and `requires_project_path` want the folder itself, while `requires_state_exists` wants ".state/state.json" below it. The header says that any kind of entry satisfies the state guard, so making that entry with `mkdir` is enough and lets every row share the same steps. Removing "late" completely at the end of each row gives the next row a clean start.

Two other inputs can go stale without the target itself changing. A relative "feature_dir" depends on the working folder, so a check that resolved "feature" once and kept the absolute path would be wrong after a move. I evaluate the guard where "feature" exists, then from "elsewhere", where it does not, and then back again, expecting a pass, a failure and a pass. `ScopedCwd` already restores the previous folder at the end of its scope, so an inner block expresses the move and the return without manual cleanup.

The other input is the flag. With "folder_exists" and "state_exists" both true, the guards pass even though "feature_dir" names a missing folder. With the flags left out and the same path, they must fail. Putting both flags into one context lets the folder guard and the state guard share it, because each is satisfied by its own flag. The order is important: the flagged evaluation has to come first, otherwise a remembered flag could not show itself.

The implement guard already sees its state file rewritten for each case, through one guard object. What the loop does not do is come back to a good record after the bad ones, or take the file away. I therefore write a record whose implement status is "completed" after the loop and expect "pass", then remove the file and expect the guard's message. I keep this out of the table because a missing file is not a kind of content, and an extra field for it would complicate every row.

The locked state file deserves a similar second look. At present the test shows only that the guard fails while the file is unreadable, and only when the user is not the superuser. That outcome alone would also fit a wrong path or a bad record. Granting `owner_read` and evaluating the same guard again should give "pass", which ties the earlier failure to the permissions. This second check can stay outside the `geteuid` condition, since the superuser can read the file too.

For the iteration limit, the present sequence ends with "max_iterations" at 5 and a count of 5, which fails because 5 is not below 5. Once the configuration file is removed, the limit should be the default of 10, so the same count of 5 is below it and the guard passes. A guard that held on to the last limit it read would keep failing here. This differs from the fallback test that follows, because here a valid limit has been read before the file goes away.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the guards. I also extend the opening comment, because its summary of the coverage would otherwise leave out this property. No existing expectation needs to be altered or dropped.

@@ -4,8 +4,8 @@
  * and a check that threw reads "fail: Guard check failed: " plus its error. The tests cover the
  * texts of every factory, a fresh check per call, the text, scope, path and context-key guards,
  * and the implement status read from a state file. They also cover the iteration limit as read
- * from the configuration. Tests that touch the disk run in a temporary folder made the working
- * folder.
+ * from the configuration, and that one guard object judges the disk anew at every evaluation.
+ * Tests that touch the disk run in a temporary folder made the working folder.
  */
 #include "norvane/workflow/guards.hpp"
 
@@ -262,6 +262,52 @@
     }
 }
 
+// One guard object follows the disk: it fails before its entry exists, passes while it does and
+// fails again once it is gone.
+TEST_F(GuardsTest, PathGuardsReadTheFileSystemAtEveryEvaluation) {
+    struct Case {
+        std::function<Guard()> factory;
+        std::string key;
+        std::string entry;  // what the guard looks for when `key` names the folder "late"
+    };
+    const std::vector<Case> cases = {
+        {requires_folder_exists, "feature_dir", "late"},
+        {requires_state_exists, "feature_dir", "late/.state/state.json"},
+        {requires_analysis_dir, "analysis_dir", "late"},
+        {requires_project_path, "project_path", "late"},
+    };
+    for (const auto& c : cases) {
+        const Guard guard = c.factory();
+        Value ctx = Value::object();
+        ctx[c.key] = (tmp_ / "late").string();
+        EXPECT_EQ(run(guard, ctx), fail(guard)) << guard.name << " before";
+        tmp_.mkdir(c.entry);
+        EXPECT_EQ(run(guard, ctx), PASS) << guard.name << " while it exists";
+        fs::remove_all(tmp_ / "late");
+        EXPECT_EQ(run(guard, ctx), fail(guard)) << guard.name << " after";
+    }
+}
+
+TEST_F(GuardsTest, PathGuardsKeepNoWorkingFolderOrFlagBetweenEvaluations) {
+    tmp_.mkdir("feature/.state/state.json");
+    tmp_.mkdir("elsewhere");
+    const Value relative = {{"feature_dir", "feature"}};
+    const Value missing = {{"feature_dir", "missing"}};
+    const Value flagged = {{"folder_exists", true}, {"state_exists", true}, {"feature_dir", "missing"}};
+    for (const Guard& guard : {requires_folder_exists(), requires_state_exists()}) {
+        // A relative path is looked up from the working folder of the moment.
+        EXPECT_EQ(run(guard, relative), PASS) << guard.name;
+        {
+            const ScopedCwd moved(tmp_ / "elsewhere");
+            EXPECT_EQ(run(guard, relative), fail(guard)) << guard.name;
+        }
+        EXPECT_EQ(run(guard, relative), PASS) << guard.name;
+        // A flag counts only for the context that carries it.
+        EXPECT_EQ(run(guard, flagged), PASS) << guard.name;
+        EXPECT_EQ(run(guard, missing), fail(guard)) << guard.name;
+    }
+}
+
 TEST_F(GuardsTest, ImplementGuardReadsTheImplementStatus) {
     const Guard guard = requires_implement_completed();
     // Every case rewrites this one file, so each run sees only its own content.
@@ -298,6 +344,12 @@
         const std::string expected = !c.failure ? PASS : c.failure->empty() ? fail(guard) : check_failed(*c.failure);
         EXPECT_EQ(run(guard, ctx), expected) << c.content;
     }
+
+    // After the bad records the same guard passes on a good one, and fails once the file is gone.
+    tmp_.write(state.lexically_relative(tmp_.path()), R"({"implement": {"status": "completed"}})");
+    EXPECT_EQ(run(guard, ctx), PASS);
+    fs::remove(state);
+    EXPECT_EQ(run(guard, ctx), fail(guard));
 }
 
 TEST_F(GuardsTest, ImplementGuardFailsQuietlyWithoutAReadableStateFile) {
@@ -318,6 +370,9 @@
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         EXPECT_EQ(run(guard, {{"feature_dir", (tmp_ / "locked").string()}}), fail(guard));
     }
+    // Once the file can be read, the same guard passes, so only the permissions stood in the way.
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(run(guard, {{"feature_dir", (tmp_ / "locked").string()}}), PASS);
     // true is truthy but not text, so path_value throws instead of failing.
     EXPECT_EQ(run(guard, {{"feature_dir", true}}), check_failed("'feature_dir' must be a path, not boolean"));
 }
@@ -369,6 +424,10 @@
     EXPECT_EQ(run(guard, five), PASS);
     tmp_.write("memory/config.json", R"({"workflows": {"max_iterations": 5}})");
     EXPECT_EQ(run(guard, five), fail(guard));
+
+    // With the file gone the default limit of 10 applies again: 5 < 10 passes.
+    fs::remove(tmp_ / "memory/config.json");
+    EXPECT_EQ(run(guard, five), PASS);
 }
 
 TEST_F(GuardsTest, MaxIterationsGuardFallsBackToTenWhenTheConfigurationCannotBeHad) {
